When a reference input cannot be used, the problem text of the post-detection and end-to-end cases says only that a reference file, or the input image, is missing or malformed, or that some reference minutia lies outside the image. With several files per case, and lists that may hold thousands of lines, whoever reads it must search by hand. The text should name the first faulty file. For a bad line in a minutia list it should give the line number and the line's beginning, and for a minutia outside the image, the list and the entry. Which inputs are accepted must not change.

Both case runners return a result whose `problem` string is the only explanation when the reference data cannot be used. `runPostCase` opens seven files under one base path: three minutia lists, three images and one map file. If any of them fails to load, `problem` becomes "reference file missing or malformed". That sentence is the same for all seven files, so the person reading it has to inspect each one.

The information is lost early. `readLines` returns `std::nullopt` for a file that does not open, for one of bad size and for one with too many lines. `readMinFile` and `readFinalFile` return the same `std::nullopt` when a line does not parse. By the time the case runner tests the optionals, the cause is gone, although the code that rejected the file knew the path and, for a parse failure, the line.

Two other texts share the weakness. `runEndToEndCase` reports "reference file missing or malformed" for the final list, the map file and the final binary image, and also when the map file loads but has no `QUALITY_MAP` section. The bounds check in `runPostCase` says "reference minutia outside the image" after walking three lists, without saying which list or which minutia.

The signatures of `readMinFile` and `readFinalFile` have to stay. The benchmark calls `readMinFile` with a path alone and uses the optional it gets back, and the header declares both functions with that one parameter. I therefore move the parsing into file-local `loadMinFile` and `loadFinalFile`, which take an additional `std::string* problem`, and let the public functions call them and drop the text. Callers of the public readers still get either the list or `std::nullopt`.

I could instead leave the readers alone and have the runners build a message from the optionals that are empty. That would name the file, but it could never give the line, and the line is what saves time in a long list. Parsing a second time just to find the bad line would duplicate the format rules. Passing an output string down is smaller and keeps each reason next to the check that produces it.

A case can have more than one faulty file, for example when a whole group was not copied. `runPostCase` loads all files before it tests them, so a plain assignment would leave the last failure in `problem`. The helper `noteProblem` writes only while the string is empty, so the first failure in loading order stays. Joining all failures would make a long text for a missing case, and fixing the first one usually shows whether the others matter.

Line numbers need some care. `readLines` drops empty lines, so the index in the returned vector is not the line number in the file as soon as a blank line precedes it. I make it return `TextLine` records that hold the text and the 1-based number counted over every line read, blank ones included. An editor then opens at the right place.

Take a `detect.min` whose first line is `10 20 10 19 8 1 1 3`, whose second line is empty and whose third is `10 20 10 19 8 2 1 3`. The sixth value is the type, which must be 0 or 1, so the third line is rejected. Today the reader returns `std::nullopt` and `problem` is "reference file missing or malformed". With the change, `problem` is the path ending in `.detect.min`, followed by " line 3: malformed or out of range: 10 20 10 19 8 2 1 3". The vector index would have suggested the second line.

I quote the line because that often shows the mistake at once, but a file within the size limit could consist of a single huge line. The quotation is therefore cut to 80 characters. The wording is "malformed or out of range" because `readInt` is given bounds and a well-formed number can still fail them. In the final list, a bad neighbour pair is reported in the same way as a bad leading field, since both exits know the same line.

The images and the map file come from `readPgm` and `readMapFile`, which are declared elsewhere and return an optional without a reason. For these I can only name the path and say "missing or malformed", and I don't want to guess further. Two small wrappers, `loadPgm` and `loadMaps`, do that so the runners treat all files alike. The absent `QUALITY_MAP` section in the end-to-end case gets its own text, because there the file itself did load.

For the bounds check I pair each list with its file suffix and iterate by index. Suppose the image is 300 pixels wide and entry 4 of the removed list has `x` equal to 300. The condition `m.x >= iw` holds, and today the text is just "reference minutia outside the image". Afterwards it names the path ending in `.remove.min`, then "entry 4:", the minutia's fields and "outside the image". I reuse `describe` and `refText`, so the entry is numbered from 0, as `describe` is probably used for the list differences too. The path and the printed coordinates are enough to find the line.

What is accepted must not move. The conditions on size, line count, field ranges and bounds keep their operators and limits, and every place that returned `std::nullopt` still does. `problem` is non-empty in the same situations as before, so a test that only asks whether it is empty gets the same answer. Only the wording differs, including the end-to-end text for the input image, which now gives the path instead of "input image missing or malformed". A caller that compares the exact text would notice, but the callers probably just print it or check that it is empty.

The concurrency test runs cases on two threads, so the text must not live in shared state. It doesn't: each runner passes the address of its own `result.problem`, and the public readers use a local string. `std::pair` is the only new library name, so I include `<utility>` for it.

A test should pin down the line number with a blank line before the bad one, since that is the easy thing to get wrong. It should also check that the first of two missing files is the one named, that a final list with a bad neighbour pair reports its line, and that an out-of-image entry in the removed list names that list and not the detected one. Alongside these, `readMinFile` on the same bad file should still return `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nbis/get_minutiae.h"
 #include "nbis/minutia_quality.h"
@@ -23,22 +24,51 @@
 // 1 << 16 = 65536 is the largest coordinate readHead accepts.
 constexpr int kMaxCoord = 1 << 16;
 
-std::optional<std::vector<std::string>> readLines(const std::string& path) {
+// A kept line and its 1-based number in the file, where blank lines count too.
+struct TextLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// Keeps the first problem: later ones do not replace it.
+void noteProblem(std::string* problem, const std::string& text) {
+  if (problem->empty()) *problem = text;
+}
+
+// Quotes at most 80 characters, since a line may be as long as the file.
+void noteBadLine(std::string* problem, const std::string& path, const TextLine& line) {
+  noteProblem(problem, path + " line " + std::to_string(line.number) +
+                           ": malformed or out of range: " + line.text.substr(0, 80));
+}
+
+std::optional<std::vector<TextLine>> readLines(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    noteProblem(problem, path + ": cannot be opened");
+    return std::nullopt;
+  }
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg gives -1 on failure, which is rejected along with oversized files before anything is
   // read.
-  if (size < 0 || size > kMaxTextFile) return std::nullopt;
+  if (size < 0 || size > kMaxTextFile) {
+    noteProblem(problem, path + ": size unknown or over " + std::to_string(kMaxTextFile) +
+                             " bytes");
+    return std::nullopt;
+  }
   in.seekg(0);
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Only kept lines count. Once 100000 lines are kept, any further line, blank or not, rejects
     // the file.
-    if (lines.size() >= kMaxLines) return std::nullopt;
-    if (!line.empty()) lines.push_back(line);
+    if (lines.size() >= kMaxLines) {
+      noteProblem(problem, path + ": more than " + std::to_string(kMaxLines) + " lines");
+      return std::nullopt;
+    }
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
 }
@@ -157,17 +187,23 @@
   return text;
 }
 
-std::optional<std::vector<RefPostMinutia>> readMinFile(const std::string& path) {
-  const auto lines = readLines(path);
+namespace {
+
+// The load functions do the reading and, on failure, say in problem which file is at fault and
+// where.
+std::optional<std::vector<RefPostMinutia>> loadMinFile(const std::string& path,
+                                                       std::string* problem) {
+  const auto lines = readLines(path, problem);
   if (!lines) return std::nullopt;
   std::vector<RefPostMinutia> out;
-  for (const std::string& line : *lines) {
-    std::istringstream in(line);
+  for (const TextLine& line : *lines) {
+    std::istringstream in(line.text);
     RefPostMinutia m;
     // type and appearing must be 0 or 1 and feature_id 0..100. Unlike parseMinutiaLine, trailing
     // tokens are ignored.
     if (!readHead(in, &m) || !readInt(in, &m.type, 0, 1) || !readInt(in, &m.appearing, 0, 1) ||
         !readInt(in, &m.feature_id, 0, 100)) {
+      noteBadLine(problem, path, line);
       return std::nullopt;
     }
     out.push_back(m);
@@ -175,12 +211,13 @@
   return out;
 }
 
-std::optional<std::vector<RefPostMinutia>> readFinalFile(const std::string& path) {
-  const auto lines = readLines(path);
+std::optional<std::vector<RefPostMinutia>> loadFinalFile(const std::string& path,
+                                                         std::string* problem) {
+  const auto lines = readLines(path, problem);
   if (!lines) return std::nullopt;
   std::vector<RefPostMinutia> out;
-  for (const std::string& line : *lines) {
-    std::istringstream in(line);
+  for (const TextLine& line : *lines) {
+    std::istringstream in(line.text);
     RefPostMinutia m;
     int nnbrs = 0;
     // The reliability is kept as text of up to 32 characters, then type and the neighbour count
@@ -188,11 +225,13 @@
     // counts 4 and 6.
     if (!readHead(in, &m) || !(in >> m.reliability) || m.reliability.size() > 32 ||
         !readInt(in, &m.type, 0, 1) || !readInt(in, &nnbrs, 0, kMaxNbrs)) {
+      noteBadLine(problem, path, line);
       return std::nullopt;
     }
     for (int k = 0; k < nnbrs; ++k) {
       int nbr = 0, count = 0;
       if (!readInt(in, &nbr, 0, static_cast<int>(kMaxLines)) || !readInt(in, &count, 0, 10000)) {
+        noteBadLine(problem, path, line);
         return std::nullopt;
       }
       m.nbrs.push_back(nbr);
@@ -201,6 +240,31 @@
     out.push_back(m);
   }
   return out;
+}
+
+// readPgm and readMapFile give no reason, so these two can only name the file.
+std::optional<PgmImage> loadPgm(const std::string& path, std::string* problem) {
+  auto image = readPgm(path);
+  if (!image) noteProblem(problem, path + ": missing or malformed");
+  return image;
+}
+
+std::optional<std::vector<RefMap>> loadMaps(const std::string& path, std::string* problem) {
+  auto maps = readMapFile(path);
+  if (!maps) noteProblem(problem, path + ": missing or malformed");
+  return maps;
+}
+
+}  // namespace
+
+std::optional<std::vector<RefPostMinutia>> readMinFile(const std::string& path) {
+  std::string problem;
+  return loadMinFile(path, &problem);
+}
+
+std::optional<std::vector<RefPostMinutia>> readFinalFile(const std::string& path) {
+  std::string problem;
+  return loadFinalFile(path, &problem);
 }
 
 MinutiaeOwner makeMinutiae(const std::vector<RefPostMinutia>& refs) {
@@ -234,15 +298,15 @@
                            const nbis::LFSPARMS& lfsparms) {
   PostCaseResult result;
   const std::string base = setDir + "/" + ref.group + "/" + ref.name;
-  const auto detected = readMinFile(base + ".detect.min");
-  const auto removed = readMinFile(base + ".remove.min");
-  const auto final_list = readFinalFile(base + ".final.min");
-  const auto bin_detect = readPgm(base + ".bin_detect.pgm");
-  const auto bin_final = readPgm(base + ".bin_final.pgm");
-  const auto grey = readPgm(base + ".pgm");
-  const auto maps = readMapFile(base + ".maps.txt");
+  // All files are tried, and problem keeps the first failure in this order.
+  const auto detected = loadMinFile(base + ".detect.min", &result.problem);
+  const auto removed = loadMinFile(base + ".remove.min", &result.problem);
+  const auto final_list = loadFinalFile(base + ".final.min", &result.problem);
+  const auto bin_detect = loadPgm(base + ".bin_detect.pgm", &result.problem);
+  const auto bin_final = loadPgm(base + ".bin_final.pgm", &result.problem);
+  const auto grey = loadPgm(base + ".pgm", &result.problem);
+  const auto maps = loadMaps(base + ".maps.txt", &result.problem);
   if (!detected || !removed || !final_list || !bin_detect || !bin_final || !grey || !maps) {
-    result.problem = "reference file missing or malformed";
     return result;
   }
   const RefMap* dmap = findMap(*maps, "DIRECTION_MAP");
@@ -261,12 +325,16 @@
     return result;
   }
   const int mw = dmap->width, mh = dmap->height;
-  for (const auto* list : {&*detected, &*removed, &*final_list}) {
-    for (const RefPostMinutia& m : *list) {
+  const std::pair<const char*, const std::vector<RefPostMinutia>*> lists[] = {
+      {".detect.min", &*detected}, {".remove.min", &*removed}, {".final.min", &*final_list}};
+  for (const auto& [suffix, list] : lists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const RefPostMinutia& m = (*list)[i];
       // readHead already keeps x and y at 0 or more. This check also rejects the -1 that readHead
       // allows for ex and ey.
       if (m.x >= iw || m.y >= ih || m.ex >= iw || m.ey >= ih || m.ex < 0 || m.ey < 0) {
-        result.problem = "reference minutia outside the image";
+        result.problem = base + suffix + " " +
+                         describe(static_cast<int>(i), refText(m) + " outside the image");
         return result;
       }
     }
@@ -315,11 +383,8 @@
                                const nbis::LFSPARMS& lfsparms) {
   EndToEndResult result;
   const std::string base = setDir + "/" + ref.group + "/" + ref.name;
-  const auto grey = readPgm(base + ".pgm");
-  if (!grey) {
-    result.problem = "input image missing or malformed";
-    return result;
-  }
+  const auto grey = loadPgm(base + ".pgm", &result.problem);
+  if (!grey) return result;
   nbis::MINUTIAE* raw = nullptr;
   int *qmap = nullptr, *dmap = nullptr, *lcmap = nullptr, *lfmap = nullptr, *hcmap = nullptr;
   int mw = 0, mh = 0, bw = 0, bh = 0, bd = 0;
@@ -339,12 +404,13 @@
   // A reference that failed leaves only ret to compare.
   if (ref.ret != 0) return result;
 
-  const auto final_list = readFinalFile(base + ".final.min");
-  const auto maps = readMapFile(base + ".maps.txt");
-  const auto bin_final = readPgm(base + ".bin_final.pgm");
+  const auto final_list = loadFinalFile(base + ".final.min", &result.problem);
+  const auto maps = loadMaps(base + ".maps.txt", &result.problem);
+  const auto bin_final = loadPgm(base + ".bin_final.pgm", &result.problem);
   const RefMap* qref = maps ? findMap(*maps, "QUALITY_MAP") : nullptr;
+  // The map file may load and still lack the one section needed here.
+  if (maps && !qref) noteProblem(&result.problem, base + ".maps.txt: no QUALITY_MAP section");
   if (!final_list || !qref || !bin_final) {
-    result.problem = "reference file missing or malformed";
     return result;
   }
   result.ours = minutiae->num;
